When a check in the headless installer tests fails, the failure text often does not say why. A wrong exit code shows two numbers, a missing message 43 shows only a search position, and a wrongly parsed action does not appear by name. In the table of actions that do not run, a failing case is labelled by its expected message or by the output, not by its action. Failures after a headless run should state the exit code, the dialog's own view of the run and everything printed. Table failures should identify their case. What the tests check must stay the same.

These tests call RunHeadless inside EXPECT_EQ and compare its return value with 0 or 1. When that comparison fails, gtest prints the expression and the two integers. The exit code 1 has several possible causes, because RunHeadless returns it both for a package refused at start-up and for an action that was refused, failed or had nothing to do. The number alone therefore does not tell a reader which of these happened, and in DeleteDataAsksItsOwnQuestion nothing else in the failure text does either.

That test is the weakest place. It searches out.str() for "message: #43\n" and compares the result with std::string::npos. Suppose the dialog asked question 10 instead of 43. Under the present lines the failure says only that a position equals npos, and the text that was really printed is lost. The next check, that the data folder is gone, reports only that a boolean was true. Someone would have to add a print statement and run the test again to learn that #10 appeared.

The dialog already holds what is needed to explain a run. StartupFailure() gives the message number that ended the start-up, or 0 when it passed. ActionCompleted() says whether the last action ran to its end, and Installed() gives the dialog's own installed state. The fixture owns the dialog, so it is still alive after RunHeadless returns and can be asked. I want one function, RunReport, that puts the exit code, these three values and the printed output into one text.

I attach that text with SCOPED_TRACE directly after the run instead of streaming it into each expectation. A trace applies to every check that follows in the same scope, so the exit code, the output comparison and the file checks all carry the same report without repeating it. This does require RunHeadless to be called before the first expectation, with its result kept in exitCode, because the report needs the result. The call keeps its arguments, and the compared values stay 0 and 1 as they are now. Building the report on passing runs too costs one short string per run, which does not matter here.

With the question 10 example, and assuming the install otherwise completes, the new failure would carry "exit code 0, start-up failure 0, action completed true, installed true", followed by the whole output with "message: #10" in it. The reader then sees at once that the run worked and that only the question was wrong. For the refused package, an unexpected exit code 0 would appear beside the start-up failure number, which separates a check that did not fire from a wrong exit code. In the install test, Installed() also stands beside the check on StoredRecord(), so a record that was not written can be told apart from a dialog that never considered the package installed.

The name table has a different problem. Its failures stream c.text, which is invisible for the empty name, so I put quotes around it. The check on the parsed action compares two HeadlessAction values, and gtest has no names for the values of an enum class. If "tool" came back as Uninstall, the present text would give the input "tool" but would not name either action. With a small ActionName function the text reads: name "tool" gave uninstall, expected tool. I considered a PrintTo overload, but gtest finds it by argument-dependent lookup in the namespace of HeadlessAction, which is vigil::installer. This test would then have to reopen that namespace from its own file, which is too much for one table.

The loop over actions that do not run needs one more piece of context. Today a wrong exit code is labelled with c.message and a missing message with out.str(), so neither failure names the action or says whether the package was write-protected. I open a trace at the top of the loop body with both. It is placed before StandardPackage() on purpose: Put in the fixture asserts that each file is written, and a failure there would otherwise not say which case was being prepared. The run report comes as a second trace inside the same loop body, and both end with the iteration, so no case shows the text of another.

Since the report already contains the output, the search for c.message no longer needs to stream out.str(). It streams the expected message instead, so that the failure shows both what was wanted and what was printed. The hook is still cleared at the end of each case, after the last check, so write protection ends where it does now.

I deliberately do not turn the reported values into new expectations. StartupFailure() probably equals 25 for the refused model, but the output there contains both #25 and #19, and which number the dialog keeps should be checked before a test pins it. The present checks already fix the behaviour that matters here. The production code needs no change, and the only new include is the one for std::string, which RunReport uses directly.

@@ -6,6 +6,7 @@
 #include "installer/HeadlessRun.h"
 
 #include <sstream>
+#include <string>
 
 #include "InstallerWorld.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Headless = InstallerWorld;
+
+/// The name of `action` for failure texts; gtest cannot name the values of an enum class.
+const char* ActionName(HeadlessAction action) {
+  switch (action) {
+    case HeadlessAction::Show:
+      return "show";
+    case HeadlessAction::Install:
+      return "install";
+    case HeadlessAction::Uninstall:
+      return "uninstall";
+    case HeadlessAction::Tool:
+      return "tool";
+  }
+  return "an unknown action";
+}
+
+/// How a run ended, for failure texts: its exit code, what the dialog says of it and all it
+/// printed. Exit code 1 alone does not tell a refused package from an action that failed.
+std::string RunReport(int exitCode, const InstallerDialog& dialog, const std::string& output) {
+  std::ostringstream report;
+  report << std::boolalpha << "exit code " << exitCode << ", start-up failure " << dialog.StartupFailure()
+         << ", action completed " << dialog.ActionCompleted() << ", installed " << dialog.Installed()
+         << "\noutput:\n"
+         << output;
+  return report.str();
+}
 
 // Only exact lowercase names are known, and the parsed action is checked only for those.
 TEST_F(Headless, ActionNamesTable) {
@@ -25,9 +52,10 @@
                {"Install", false, HeadlessAction::Show},       {"", false, HeadlessAction::Show}};
   for (const Case& c : cases) {
     HeadlessAction got = HeadlessAction::Show;
-    EXPECT_EQ(ParseHeadlessAction(c.text, got), c.known) << c.text;
+    EXPECT_EQ(ParseHeadlessAction(c.text, got), c.known) << "name \"" << c.text << '"';
     if (c.known) {
-      EXPECT_EQ(got, c.action) << c.text;
+      EXPECT_EQ(got, c.action) << "name \"" << c.text << "\" gave " << ActionName(got) << ", expected "
+                               << ActionName(c.action);
     }
   }
 }
@@ -35,7 +63,9 @@
 TEST_F(Headless, InstallsAnsweringYesAndPrintsEveryMessage) {
   StandardPackage();
   std::ostringstream out;
-  EXPECT_EQ(RunHeadless(Dialog(), loop, strings, HeadlessAction::Install, false, out), 0);
+  const int exitCode = RunHeadless(Dialog(), loop, strings, HeadlessAction::Install, false, out);
+  SCOPED_TRACE(RunReport(exitCode, Dialog(), out.str()));
+  EXPECT_EQ(exitCode, 0);
   // The expected output has the title, strings 50 and 51 followed by the name and version from
   // SETUP.INI, "installed", then each message box as "message: #n".
   EXPECT_EQ(out.str(), "#1\n#50 Crack gauge\n#51 1.4\ninstalled\nmessage: #10\nmessage: #15\n");
@@ -48,7 +78,9 @@
   // removed.
   Put(Dev("\\ROMDisk\\DATA\\Gauge\\r.txt"), "r");
   std::ostringstream out;
-  EXPECT_EQ(RunHeadless(Dialog(), loop, strings, HeadlessAction::Install, true, out), 0);
+  const int exitCode = RunHeadless(Dialog(), loop, strings, HeadlessAction::Install, true, out);
+  SCOPED_TRACE(RunReport(exitCode, Dialog(), out.str()));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_NE(out.str().find("message: #43\n"), std::string::npos);
   EXPECT_FALSE(platform::FileExists(Dev("\\ROMDisk\\DATA\\Gauge")));
 }
@@ -58,7 +90,9 @@
   // Overwrites the VS-201 answer written by StandardPackage, so the package is refused.
   Model("VS-999");
   std::ostringstream out;
-  EXPECT_EQ(RunHeadless(Dialog(), loop, strings, HeadlessAction::Install, false, out), 1);
+  const int exitCode = RunHeadless(Dialog(), loop, strings, HeadlessAction::Install, false, out);
+  SCOPED_TRACE(RunReport(exitCode, Dialog(), out.str()));
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(out.str(), "#1\nmessage: #25\nmessage: #19\n");
 }
 
@@ -76,12 +110,17 @@
   // Each case rebuilds the package and the dialog, and clears the fault hook so write protection
   // does not carry into the next case.
   for (const auto& c : cases) {
+    // Set before the package is built, so that a file that cannot be laid out names its case too.
+    SCOPED_TRACE(std::string("case: ") + ActionName(c.action) +
+                 (c.writeProtected ? ", write-protected package" : ", writable package"));
     StandardPackage();
     if (c.writeProtected) WriteProtect();
     dialog.reset();
     std::ostringstream out;
-    EXPECT_EQ(RunHeadless(Dialog(), loop, strings, c.action, false, out), 1) << c.message;
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
+    const int exitCode = RunHeadless(Dialog(), loop, strings, c.action, false, out);
+    SCOPED_TRACE(RunReport(exitCode, Dialog(), out.str()));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(out.str().find(c.message), std::string::npos) << "expected in the output: " << c.message;
     platform::SetFileFaultHook(nullptr);
   }
 }
